The benchmark archive setup repeats the sizes of the course-code and product-type tables as bare numbers, and it reads the product-type table in two separate loops. Extending or shortening either table should be enough to keep the generated data consistent, with today's data unchanged.

The setup spreads recipes over `kPortate` and products over `kTipiProdotto` by the remainder of their ids. The recipe loop has 16 both as its bound and as the modulus inside the SQL text, and the product loop has 12 in the same two positions. Separately, a range-based loop over `kTipiProdotto` inserts the `T_SottoTipoProdotto` rows, and that loop does follow the table's real length. So one table is read under two different ideas of its size. If a thirteenth pair were added, its sub-type row would be inserted but no product would ever receive it. If a pair were taken out, the product loop would read past the end of the array.

I take both sizes from the arrays with `std::size` and pass them into the statements as arguments, so the bound and the modulus cannot differ. I also insert each sub-type row in the same loop that assigns its products, because both statements need the same pair of codes. Named constants for 16 and 12 would remove the repetition, but they would still have to be kept in step with the tables by hand. A shared helper for the two updates is not worth it, since their tables, columns and exclusions differ.

The data should stay as it is, provided the tables hold sixteen and twelve entries, as the literals imply. Recipe 355 gives 355 % 16 = 3 and takes `kPortate[3]` before and after; product 25 gives 25 % 12 = 1 and takes pair 1 both ways. With a thirteenth pair, product 12 gets pair 0 under the present lines, because 12 % 12 is 0. Under the new ones 12 % 13 is 12, so it gets the new pair.

Two details need care. In the SQL text the modulo sign now stands before a placeholder, as in `% %2`; `QString::arg` ignores a percent sign followed by a space, so only the numbered markers are replaced. The sub-type rows are now inserted after the description updates, but they keep their order among themselves, and each still precedes the product update that uses its codes. Everything stays between the same `BEGIN` and `COMMIT`. A check would compare the count of recipes per course and of products per type pair before and after.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "platform/widgets/CodedItems.h"
 
@@ -55,19 +57,23 @@
         for (int g = 1; g <= 15; ++g)
             Esegui(h, QStringLiteral("INSERT INTO T_Gruppi (Id_Gruppo, Descrizione) VALUES ('%1', 'Portata %2')")
                           .arg(g * 10, 3, 10, QLatin1Char('0')).arg(g));
-        for (const auto& t : kTipiProdotto)
-            Esegui(h, QStringLiteral("INSERT INTO T_SottoTipoProdotto (Id_Tipo, Id_SottoTipo, Descrizione, VisMenu) "
-                                     "VALUES ('%1', '%2', 'Sottotipo', -1)").arg(QLatin1String(t[0]), QLatin1String(t[1])));
         // Recipes and products named apart and spread over the courses.
         Esegui(h, "UPDATE Ricette SET Descrizione = Descrizione || ' ' || Id_Ricetta");
         Esegui(h, "UPDATE Prodotti SET Descrizione = Descrizione || ' ' || Id_Prodotto");
-        for (int i = 0; i < 16; ++i)
+        const int portate = int(std::size(kPortate));
+        for (int i = 0; i < portate; ++i)
             Esegui(h, QStringLiteral("UPDATE Classificazioni SET Id_Portata = '%1' WHERE Id_Portata <> '200' "
-                                     "AND Id_Ricetta % 16 = %2").arg(QLatin1String(kPortate[i])).arg(i));
-        for (int i = 0; i < 12; ++i)
+                                     "AND Id_Ricetta % %2 = %3").arg(QLatin1String(kPortate[i])).arg(portate).arg(i));
+        const int tipi = int(std::size(kTipiProdotto));
+        for (int i = 0; i < tipi; ++i) {
+            const QLatin1String tipo(kTipiProdotto[i][0]);
+            const QLatin1String sottoTipo(kTipiProdotto[i][1]);
+            Esegui(h, QStringLiteral("INSERT INTO T_SottoTipoProdotto (Id_Tipo, Id_SottoTipo, Descrizione, VisMenu) "
+                                     "VALUES ('%1', '%2', 'Sottotipo', -1)").arg(tipo, sottoTipo));
             Esegui(h, QStringLiteral("UPDATE Prodotti SET Id_Tipo = '%1', Id_SottoTipo = '%2' "
-                                     "WHERE Id_Tipo <> '300' AND Id_Prodotto % 12 = %3")
-                          .arg(QLatin1String(kTipiProdotto[i][0]), QLatin1String(kTipiProdotto[i][1])).arg(i));
+                                     "WHERE Id_Tipo <> '300' AND Id_Prodotto % %3 = %4")
+                          .arg(tipo, sottoTipo).arg(tipi).arg(i));
+        }
         // Products numbered apart from recipes: the wizard keeps a recipe and
         // a product of one id out of one menu.
         Esegui(h, "UPDATE Prodotti SET Id_Prodotto = Id_Prodotto + 100000");
